In the link test that delivers records while a second thread contends for the producer-side mutex, a failed send assertion returns from the test while that thread is still running and unjoined. This ends the whole test program through `std::terminate`, so one failing check hides the results of the tests after it and skips the cleanup of the named objects. A failed assertion there should fail that one test, with the contending thread stopped and joined first. The passing run should check what it checks today, and the stop on early exit should have a test of its own.

The contention test starts a plain `std::thread` named `contender`, which loops until the local flag `done` becomes true. The flag is set and the thread is joined in one place only, after the records have been sent and `f.WaitForEvents(kRecords + 1)` has returned. Between the start of the thread and that place there are `ASSERT_TRUE` checks on `f.producer.Send`. A failed `ASSERT_TRUE` returns from the test function at once, so on that path neither `done.store(true)` nor `contender.join()` runs.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Leaving the test early therefore does not give a failed test but an aborted process. The tests that would have run later in the same process report nothing. The fixture's destructor does not run either, and it is the destruction of `RawProducer` that removes the link's shared-memory objects and semaphores. They stay behind until a later test process sweeps them.

The author clearly knows about this hazard, because the result of `WaitForEvents` is stored in `arrived` and asserted only after the join. That protects one check and leaves the sends before it exposed. I could treat the sends the same way, by collecting a boolean and breaking out of the loop, but then each assertion added to that stretch later would need the same care. Tying the thread's end to its scope covers every way out of the function, including an exception.

`std::jthread` would do this as well, but not every standard library offers it without an extra switch, and the test already has a working flag. So I prefer a small `StoppableThread` class in this file that owns the flag and the thread. Its body receives the flag as a `const std::atomic<bool>&` named `done`, so the loop in the contention test keeps its text. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`. The explicit call on the normal path stays, because the contention should end before the figures are examined, and the second call from the destructor then finds nothing to join.

Two details of lifetime matter. Inside the class, `done_` has to be declared before `thread_`, since members are initialised in declaration order and the thread may read the flag as soon as it starts. Inside the test, `contender` is declared after the fixture `f`, so it is destroyed first, and the semaphore `f.producer.dcMutex` is still open while the loop finishes its last turn. The class cannot be copied, because neither an atomic nor a thread can be, so the captured `this` stays valid.

As an example, suppose the viewer stalls and `Send(FiguresRecord(5))` times out and returns false. Today the assertion records its failure, the function returns with `done` still false, and the destructor of `contender` terminates the process. With the class, the same return runs `Stop`: `done_` becomes true, the loop sees it at its next look, the thread is joined, and then the fixture closes the link. If the contender is waiting for the mutex at that moment, that wait is bounded by 1 s, so the early exit is delayed but cannot hang on it.

When every send succeeds, `arrived` is true and `contender.Stop()` does what the separate store and join do now, in the same order. The checks that follow it are unaffected.

The failure path itself cannot be pinned by making the contention test fail, so I want a short test of the scope exit. It starts a thread that sets `started`, waits for `done` and then sets `ended`. Once `started` is seen, `ended` must still be false, and after the scope closes without a call to `Stop`, `ended` must be true. That value can only be relied on if the destructor both signals and joins: without the signal the join would never return, and without the join the process would terminate.

@@ -66,6 +66,27 @@
     std::memcpy(payload.data(), &first, sizeof first);
     return test::MakeRecord(kLinkFigures, 0, 0, 0, payload);
 }
+
+// A helper thread of a test, whose body looks at `done` on every turn. It is
+// stopped and joined at the end of its scope too: a failed assertion returns
+// from the test, and a std::thread left joinable there would end the program.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(done_); }) {}
+    ~StoppableThread() { Stop(); }
+
+    void Stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // after done_, which it reads from the start
+};
 
 TEST(Link, EveryRecordIsDeliveredExactlyOnceUnderMutexContention)
 {
@@ -81,10 +102,9 @@
     ::sem_post(f.producer.dcCopy);
     ASSERT_TRUE(test::WaitFor([&] { return f.app.receiveThread()->retried() >= 1; }));
     ::sem_post(f.producer.dcMutex);
-    std::atomic<bool> done {false};
     // Another holder of the producer-side mutex, sometimes for longer than the
     // viewer waits for it, so both the plain and the retry path run.
-    std::thread contender([&] {
+    StoppableThread contender([&](const std::atomic<bool>& done) {
         unsigned n = 0;
         while (!done.load()) {
             if (!test::WaitSemaphore(f.producer.dcMutex, 1s))
@@ -98,8 +118,7 @@
         ASSERT_TRUE(f.producer.Send(FiguresRecord(i)));
     ASSERT_TRUE(f.producer.Send(test::MakeRecord(kLinkRunEnd)));
     const bool arrived = f.WaitForEvents(kRecords + 1);
-    done.store(true);
-    contender.join();
+    contender.Stop();
     ASSERT_TRUE(arrived);
     const auto figures = f.sink.Read<std::vector<EnobFigures>>([&] { return f.sink.figures; });
     ASSERT_EQ(figures.size(), static_cast<std::size_t>(kRecords));
@@ -110,6 +129,24 @@
     // Both paths ran: records were put back, and others taken at once.
     EXPECT_GE(f.app.receiveThread()->retried(), 1u);
     EXPECT_LT(f.app.receiveThread()->retried(), kRecords + 1u);
+}
+
+TEST(StoppableThread, LeavingTheScopeStopsAndJoinsTheThread)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    {
+        // No Stop here: this is the way out that a failed assertion takes.
+        StoppableThread helper([&](const std::atomic<bool>& done) {
+            started.store(true);
+            while (!done.load())
+                std::this_thread::sleep_for(1ms);
+            ended.store(true);
+        });
+        ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Link, RecordWhoseMutexIsHeldPastTheWaitIsTakenLaterOnce)
